colour_count says how many pixels of a colour it finds, but not where they are. When a colour that should be absent has a count above zero, the user still has to search the screen by eye to see which part of the picture is wrong.

Add an optional leading `-w` that also reports, for each colour found, the smallest rectangle around its pixels. Give it in root window coordinates and in the same X Y WIDTH HEIGHT order as the arguments, so that it can be passed straight back in. Without `-w`, the printed results must stay as they are.

The program compares each pixel it reads with each requested colour, and the only thing it keeps from a match is an increment of `counts[index]`. The output is therefore a colour and a number. The header comment says that the tool checks that a colour the picture does not have stays absent, so a count above zero is the interesting failure. In that case the number alone is a weak lead: 40 stray pixels in one short run and 40 scattered over the whole rectangle print the same line. The position is known at the moment of the comparison and is then thrown away.

I want to keep a bounding box per colour rather than a list of matching positions. A list could grow as large as the rectangle itself when a common colour is asked for, and it would be tedious to read. A box is four integers per colour, and it answers the first question, which is where to look. It also suits the way the tool is called, because I can print it as X, Y, WIDTH and HEIGHT. Those four numbers can go back in as the rectangle of a narrower run.

The extra numbers have to be optional. A script that reads the `RRGGBB COUNT` lines may match the whole line or take its last field, and four more numbers would break either approach. I therefore use a leading `-w`, recognised by an exact comparison of the first argument. X is allowed to be negative, so testing only for a leading dash would wrongly treat an X of -5 as an option. When `-w` is there, I step `argc` and `argv` past it before the argument count is checked. The existing indices such as `argv[1]` then keep their meaning, and the `argc < 6` test still demands four numbers and at least one colour. The usage text has to mention the option too.

Coordinates need care. In the loop, `x` counts from the left edge of the rectangle and `row` counts within the image just read, so neither is a screen position. The box has to use `left + x` and `y + row`, otherwise it would be wrong for any rectangle that does not start at the screen's origin, and also for rows in later images. The rows are read from top to bottom, so the first match fixes the top edge and the latest match is always the bottom edge. Only the left and right edges need `std::min` and `std::max`.

A box has no sensible value before its first pixel. Instead of sentinel values, I use the count: when `counts[index]` is still 0, the match starts the box as a single point, and the increment follows. The same count decides at the end whether there is a box to print. A colour with no pixels prints just its count even with `-w`, because a rectangle of zeros would look like a real place at the top left corner. I update the boxes whether or not `-w` is given, since that work happens only on a match and a second version of the loop is not worth having.

Take the rectangle 100 50 200 100 and the colour ff00ff, with two matching pixels at (120, 60) and (123, 64). The present code prints `ff00ff 2`, and the new code prints the same line without `-w`. With `-w` it prints `ff00ff 2 120 60 4 5`. The box stores inclusive edges, so the width is 123 - 120 + 1 = 4 and the height is 64 - 60 + 1 = 5. If no pixel matches, both forms print `ff00ff 0`.

The invocation `-w 100 50 200 100 ff00ff` starts with an `argc` of 7, which becomes 6 after the step and is accepted. Leaving out the colour gives 5 after the step, so the usage text appears and the program returns 2.

A test should draw a few pixels of an unusual colour at known places, with the rectangle starting away from the origin. It should check the exact line with and without `-w`, then pass the reported rectangle back in and expect the same count. A single pixel should give a width and height of 1, an absent colour should give no rectangle, and matches far enough apart vertically to fall into different images would pin down the `y + row` part.

@@ -3,22 +3,40 @@
 // outside that no byte another program wrote into an opened file shows in
 // the picture: that program writes a colour the picture does not have.
 //
-//   colour_count X Y WIDTH HEIGHT RRGGBB...
+//   colour_count [-w] X Y WIDTH HEIGHT RRGGBB...
 //
 // The rectangle is in root window coordinates and is cut to the screen.
-// Prints "RRGGBB COUNT" for each colour, then "pixels TOTAL".
+// Prints "RRGGBB COUNT" for each colour, then "pixels TOTAL". With -w the
+// line of a colour that was found goes on with " X Y WIDTH HEIGHT", the
+// smallest rectangle around its pixels, in root window coordinates too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// The outermost columns and rows that hold a pixel of one colour, all four
+// inclusive. Only meaningful once the colour has been counted.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 int main(int argc, char** argv)
 {
+    // X may be negative, so only exactly "-w" is the option.
+    const bool where = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    if (where) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: colour_count X Y WIDTH HEIGHT RRGGBB...\n");
+        std::fprintf(stderr, "usage: colour_count [-w] X Y WIDTH HEIGHT RRGGBB...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -35,6 +53,7 @@
     for (int arg = 5; arg < argc; ++arg)
         colours.push_back(std::strtoul(argv[arg], nullptr, 16));
     std::vector<long long> counts(colours.size());
+    std::vector<Box> boxes(colours.size());
     long long total = 0;
 
     // In strips, so that no one request asks the server for hundreds of
@@ -54,14 +73,30 @@
             for (int x = 0; x < right - left; ++x) {
                 // A TrueColor visual of depth 24 keeps red, green and blue in bytes.
                 const unsigned long pixel = XGetPixel(image, x, row) & 0xffffff;
-                for (std::size_t index = 0; index < colours.size(); ++index)
-                    counts[index] += pixel == colours[index];
+                for (std::size_t index = 0; index < colours.size(); ++index) {
+                    if (pixel != colours[index])
+                        continue;
+                    // Rows come from top to bottom, so the top stays and
+                    // the latest row is the bottom.
+                    Box& box = boxes[index];
+                    if (counts[index] == 0)
+                        box = Box{left + x, y + row, left + x, y + row};
+                    box.left = std::min(box.left, left + x);
+                    box.right = std::max(box.right, left + x);
+                    box.bottom = y + row;
+                    ++counts[index];
+                }
             }
         total += (long long)rows * (right - left);
         XDestroyImage(image);
     }
-    for (std::size_t index = 0; index < colours.size(); ++index)
-        std::printf("%06lx %lld\n", colours[index], counts[index]);
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        std::printf("%06lx %lld", colours[index], counts[index]);
+        const Box& box = boxes[index];
+        if (where && counts[index] > 0)
+            std::printf(" %d %d %d %d", box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+        std::printf("\n");
+    }
     std::printf("pixels %lld\n", total);
     XCloseDisplay(display);
     return 0;
